The day marker and "today" tests stay around 18 June 2016, so code comparing only the day of the month could pass them. Cover markers across month, leap-day and year ends, and check that the 18th of another month or year is not today.

The table for the "today" check pins the clock to 22:00 on 18 June 2016 in China, and its rows fall on 17, 18 and 19 June of that same year. An implementation that compared only the day of the month would get 18, 18, 19 and 17 for the four rows and pass them all. The marker tests probably have the same limit, because they seem to use the same mid-June date, where tomorrow is simply the day number plus one.

LWDateUtil promises "(明天)" and "(后天)" by the GMT+8 calendar day, and secondsIsToday() by today's date. Both promises depend on whole dates, so I want rows where partial comparisons give a different answer. For the "today" table, "2015-06-18 00:30:00" in New York is 12:30 on 18 June 2015 in China. Matching month and day alone would return true and show "12:30", while the new row expects false and "06月18日". Similarly, "2016-05-18 00:30:00" shares only the year and the day number with the pinned date, and expects "05月18日". New York is on daylight saving time in May as well, so the 12-hour difference still applies.

For the markers, each row needs its own current time, so a separate test is clearer than bending a table built around one fixed clock. From 31 December 2016, midnight on 1 January 2017 must give "(明天)", although subtracting day numbers gives -30 and subtracting days of the year gives -365. From 28 February 2016, 1 March is "(后天)" because the 29th lies between them. From 28 February 2015, 1 March is "(明天)". The two February rows together stop a fixed month length from passing.

I pin the device to Los Angeles in the marker test, so that a slip into the local zone can show too: 18:00 on 2 January in China is still 2 January there, but the pinned moment is 30 December, three days earlier, and the marker would be lost. Only tests change, and the expectations follow from what the class promises.

@@ -150,6 +150,27 @@
     }
 }
 
+TEST_F(LWDateUtilTest, DayMarkersCrossMonthAndYearEnds) {
+    struct Case {
+        const char* now;
+        const char* time;
+        const char* marker;
+    };
+    // The day number starts again at 1 within each row, so only whole dates give the distance.
+    const Case cases[] = {
+        {"2016-12-31 10:00:00", "2017-01-01 00:00:00", "(明天)"},
+        {"2016-12-31 10:00:00", "2017-01-02 18:00:00", "(后天)"},
+        {"2016-02-28 10:00:00", "2016-03-01 09:00:00", "(后天)"},  // 29 February lies between
+        {"2015-02-28 10:00:00", "2015-03-01 09:00:00", "(明天)"},
+    };
+    const core::TimeZone china = core::TimeZone::gmt8();
+    useDeviceZone("America/Los_Angeles");
+    for (const auto& c : cases) {
+        setNow(at(c.now, china));
+        EXPECT_EQ(LWDateUtil::compareSeconds(whole(at(c.time, china))), c.marker) << c.time << " at " << c.now;
+    }
+}
+
 TEST_F(LWDateUtilTest, TodayIsChinasDayOnADeviceElsewhere) {
     struct Case {
         const char* newYork;  // the time on the device's clock
@@ -164,6 +185,8 @@
         {"2016-06-17 23:59:00", true, "11:59"},      // 06-18 11:59 in China, yesterday in New York
         {"2016-06-18 12:00:00", false, "06月19日"},  // 06-19 00:00 in China, still today in New York
         {"2016-06-17 10:59:00", false, "06月17日"},
+        {"2016-05-18 00:30:00", false, "05月18日"},  // the 18th of another month
+        {"2015-06-18 00:30:00", false, "06月18日"},  // 18 June of another year
     };
     const core::TimeZone newYork = useDeviceZone("America/New_York");
     setNow(at("2016-06-18 10:00:00", newYork));  // 06-18 22:00 in China
